drawTiledRect works out where to cut the texture rectangle twice: once for rows and once for columns. Both passes do the same tile arithmetic under different variable names. The correction for rectangles that start at negative texture coordinates is explained only in the row pass. Anyone adjusting how pieces meet a tile's edge has to make the same change twice, and a mismatch would show up as seams in one direction. Please have that arithmetic stated once and used for both axes. The pieces drawn, their order and their coordinates must stay exactly as they are.

The two nested loops in drawTiledRect cut texturePixels into pieces that each lie inside one tile. The outer loop runs top from minY() to maxY(), and the inner loop runs left from minX() to maxX(). Each loop takes fmod of its position by the tile size, adds the tile size if the result is negative, and ends the piece at the tile's edge or at the rectangle's edge, whichever comes first. Each then moves its position to that end as the last statement of its body.

So there is one algorithm written out twice, once with rowInTile, top, bottom and tileHeight, and once with columnInTile, left, right and tileWidth. The comment on why fmod needs a correction for negative positions stands only on the row version, and the column version repeats the correction without a word. Nothing ties the two together, so a change to the cutting rule on one axis compiles and runs without the other. The loop control is also scattered: the start is in the for header, the end is in the middle of the body, and the step is at the bottom.

What I want is one object that walks one axis. I give it the start of the span, its limit and the tile size, and it holds the current piece: its start, its end, its length and where it starts within its tile. I call it TileWalk and put it in the anonymous namespace, because it is an implementation detail and the class declaration in the header does not have to change for it.

A free function returning the offset within a tile would be smaller, but it would share only the fmod and the sign correction. The min against the limit and the advance would still be written per axis, and those are just as easy to get wrong. A function returning a whole piece is closer, but each for header would then have to call it twice, once to begin and once to step, with the limit and tile size repeated every time. Keeping the limit and tile size in the object leaves a header that names the span once and then only asks inside() and next(). I also consider a helper that takes a callback per piece, but nesting two lambdas reads worse than two plain loops.

Take a horizontal span from -10 to 100 with tiles 64 wide. Today the first pass gets fmod -10, corrects it to column 54, and ends at min(100, -10 + 10), which is 0. The second piece runs from 0 to 64 at column 0. The third starts at 64, again at column 0, and stops at 100 because 128 lies past the limit. The widths are 10, 64 and 36, which add up to 110. The walk object goes through the same three positions with the same operations, so it gives source columns 54, 0 and 0 and the same three widths. If localRect is 220 points wide, pointsPerPixelX is 2 and the pieces are 20, 128 and 72 points wide in both versions.

The vertical axis deserves its own example because the design space has y upwards. With rows 30 to 90, tiles 32 high and a localRect from y 0 to y 60, the cuts fall at 32 and 64. The first piece reads row 30 of its tile, is 2 high and lands at y 58. The next two land at y 26 and y 0, with heights 32 and 26. The piece rectangle uses the end of the row span for this, not its start, so the object has to expose end() as well as start(). The flip stays in drawTiledRect and does not enter the walk, which knows nothing about design space.

To keep the floats identical, I leave every expression in its present form. The end is still the start plus the tile size minus the offset, and the length is still end minus start. The loop condition stays a strict less-than against the limit, so a piece that ends exactly on the limit is the last one. The one difference in work is that next() computes an empty piece once the limit is reached, before inside() turns false. That is one extra fmod per finished walk, and nothing is drawn from it.

There is one numeric corner I deliberately leave alone. If a start is negative but so tiny that adding the tile size rounds to the tile size itself, the piece has zero length and the walk makes no progress. The present loops behave the same way. Deciding what should happen there changes results, so it belongs in separate work, where it will then need a single correction instead of two. The walk also relies on a positive tile size, and I state that in its comment. drawTiledRect probably already rejects other sizes before it divides, but that is worth confirming.

Callers need no change. Sprite passes its texture rectangle, area, transform and colour to drawTiledRect, and the signature and the drawRect call for each piece stay as they are. The pieces still come row by row from the top of the texture rectangle and left to right within a row, so batching sees the same sequence.

A test that guards this should draw a small repeated texture with a distinct colour per texel through a rectangle that starts at a negative coordinate and ends in the middle of a tile, on both axes. Reading pixels on each side of every cut then pins down the offsets and the direction of the rows. Using different tile sizes for width and height would also catch the two being swapped, which is the likeliest slip when both axes go through the same code.

@@ -48,6 +48,35 @@
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
+
+// Cuts a span of a repeated texture (one axis, in texture pixels) into pieces at the tile edges, so
+// that each piece reads from a single tile. The tile size must be positive, or next() would not
+// move forward.
+class TileWalk {
+public:
+    TileWalk(float from, float to, float tileSize) : limit_(to), tileSize_(tileSize) { moveTo(from); }
+    // False once the whole span has been walked; there is no piece to draw then.
+    bool inside() const { return start_ < limit_; }
+    void next() { moveTo(end_); }
+    float start() const { return start_; }
+    float end() const { return end_; }
+    float length() const { return end_ - start_; }
+    // Where the piece starts, counted from the edge of its tile.
+    float startInTile() const { return startInTile_; }
+
+private:
+    void moveTo(float position) {
+        start_ = position;
+        startInTile_ = std::fmod(position, tileSize_);
+        // fmod keeps the sign of its first argument: -10 with tiles of 64 gives -10, which becomes
+        // 54, leaving 10 pixels to the tile's edge.
+        if (startInTile_ < 0) startInTile_ += tileSize_;
+        end_ = std::min(limit_, position + (tileSize_ - startInTile_));
+    }
+
+    float limit_, tileSize_;
+    float start_ = 0, end_ = 0, startInTile_ = 0;
+};
 
 }  // namespace
 
@@ -423,25 +452,16 @@
     float pointsPerPixelX = localRect.size.width / texturePixels.size.width;
     float pointsPerPixelY = localRect.size.height / texturePixels.size.height;
     // Walk the texture-space rectangle tile by tile; each piece maps to its own part of the quad.
-    for (float top = texturePixels.minY(); top < texturePixels.maxY();) {
-        float rowInTile = std::fmod(top, tileHeight);
-        // fmod keeps the sign of its first argument: -10 with tiles of 64 gives -10, which becomes
-        // row 54, leaving 10 rows to the tile's edge.
-        if (rowInTile < 0) rowInTile += tileHeight;
-        float bottom = std::min(texturePixels.maxY(), top + (tileHeight - rowInTile));
-        for (float left = texturePixels.minX(); left < texturePixels.maxX();) {
-            float columnInTile = std::fmod(left, tileWidth);
-            if (columnInTile < 0) columnInTile += tileWidth;
-            float right = std::min(texturePixels.maxX(), left + (tileWidth - columnInTile));
-            Rect source(columnInTile, rowInTile, right - left, bottom - top);
+    for (TileWalk rows(texturePixels.minY(), texturePixels.maxY(), tileHeight); rows.inside(); rows.next()) {
+        for (TileWalk columns(texturePixels.minX(), texturePixels.maxX(), tileWidth); columns.inside();
+             columns.next()) {
+            Rect source(columns.startInTile(), rows.startInTile(), columns.length(), rows.length());
             // Texture rows run downwards: the top of the texture rectangle is the top of the quad.
-            Rect piece(localRect.minX() + (left - texturePixels.minX()) * pointsPerPixelX,
-                       localRect.maxY() - (bottom - texturePixels.minY()) * pointsPerPixelY,
-                       (right - left) * pointsPerPixelX, (bottom - top) * pointsPerPixelY);
+            Rect piece(localRect.minX() + (columns.start() - texturePixels.minX()) * pointsPerPixelX,
+                       localRect.maxY() - (rows.end() - texturePixels.minY()) * pointsPerPixelY,
+                       columns.length() * pointsPerPixelX, rows.length() * pointsPerPixelY);
             drawRect(texture, source, piece, toWorld, color);
-            left = right;
         }
-        top = bottom;
     }
 }
 
